A result is stored under the form of the name that fits the record: its first 10 characters in Latin-1. The typed name is not always compared in that form. A player called "Šimon" is not recognised in the table, so each new result looks like a new player's, and the stored password and levels are not found either. The password and levels of "Christopher" are also not found, because the name is longer than 10 characters.

Storing a result and reading it back should use the same stored form. Typed names that share a stored form then count as one player. Letter case rules should stay as they are.

The cause is that a name exists in two forms and the class compares them without converting one to the other. `StoreResult` receives a `QString`, cuts it to 10 characters and writes `name.toLatin1()` into the record. What the record holds is therefore a reduced version of what was typed. A later comparison with the typed text works only if the reduction happened to change nothing.

For the search inside `StoreResult`, the cut to 10 characters is already handled, because `upper` is built from the shortened name. The Latin-1 step is not, because `ToUpperAscii` works on the `QString` before conversion. In practice `toLatin1` writes a '?' for a character outside Latin-1. With 7 slots used, a first result for "Šimon" goes into slot 8 as "?imon". The second result compares "ŠIMON" with "?IMON", finds no match, and `SlotFor` raises the count to 9. Every further game adds another record until the table is full.

The two lookups have a wider problem, because they compare `RecordName(slots_[k])` with the raw argument. "Christopher" has 11 letters and is stored as "Christophe", so `StoredLevelsOf` returns 0 and `StoredPasswordOf` returns an empty string for a player who is in the table. "Šimon" fails in the same way. The game control code reads both values by name, so such a player probably does not get earlier progress back.

The comment above `ToUpperAscii` says that `StoreResult` and `Put` find the same player. That is true only for names that Latin-1 can represent. `Put` compares `UpperName` of two records, which means stored bytes against stored bytes, and that is the right model. I want `StoreResult` to search the same way, so that this agreement no longer depends on two separate upper-casing routines giving the same answer.

I therefore put the reduction in one helper, `StoredNameBytes`, which takes the first 10 characters and converts them to Latin-1. `StoreResult` uses it for the bytes it writes and for the search, and the lookups use it for their argument. Whatever `toLatin1` does with an unusual character, the writing side and the searching side get the same bytes. I do not need to list special characters or test for '?' anywhere.

The smaller alternative is to convert the name at the start of each of the three functions and leave the loops alone. That fixes the symptom, but it keeps three hand-written searches and two ways of ignoring case, which is how the mismatch arose. I prefer one `FindSlot` that returns the first accepted slot, or 0. `SlotFor` keeps its rule for a new or full slot on top of it, and both lookups go through `FindTypedName`. Rejecting names that do not fit is not an option here, because `StoreResult` returns nothing and already accepts them by shortening them.

To search by stored bytes, `StoreResult` needs a record to hand to `UpperName`. I build a temporary `ScoreRecord` with only its name set and pass it to `SamePlayer`, which captures the upper-case name and accepts records with the same one. `Put` uses the same predicate with the record it receives. The final record is still written in place through the reference `r`, rather than by assigning a fresh one. Assigning would reset `reserved1` and `reserved2`, which this function does not touch today, and I have no reason to change what a score file holds there.

The temporary and the real record both need a byte array filled and a length set beside it, and the password needs the same. `SetField` does that once. It zeroes the whole array first, which has to stay because `SameRecord` compares all 56 bytes and the file stores them. It does not cap the length itself: the name arrives with at most 10 bytes and the password is already cut by `left(20)`, so both fit their arrays.

Letter case needs care, because the two kinds of search differ on purpose. `StoreResult` and `Put` ignore the case of a to z, while the lookups match case exactly, so "ANNA" does not find the password of "Anna". I keep both rules. `FindTypedName` compares `RecordName` with the reduced name and does no upper-casing. For a name of up to 10 Latin-1 characters the reduction changes nothing, so "Bert" finds the same slot as before. The comment on `StoredPasswordOf` does have to change, since "must match exactly" is no longer true of the typed text.

One consequence should be stated openly. "Šimon" and "Žimon" both reduce to "?imon", so they become one player when a result is stored, where today each result takes a slot of its own. The record has no room for the difference, and `Put` already treats two such records as one player. In the same way, "Christopher" and "Christophe" now read the same record, which `StoreResult` already shares between them. Keeping such names apart would need a different record format, and that would affect saved files.

With the new lines, the "Šimon" example goes as follows. The first result takes slot 8 of a table with 7 used slots, as it does now. The second builds a temporary record named "?imon", matches slot 8 and updates it, so the count stays 8. `StoredLevelsOf` with "Šimon" then returns the levels of the latest result, and with "Christopher" it returns what is stored under "Christophe" instead of 0. A table that already holds several "?imon" records is not cleaned up: the first one found is updated and read, and the others stay.

Tests should store two results for "Šimon" and check that `Count()` grows by one, and that the levels and the unscrambled password of the second result come back under that name. A second case should do the same round trip for an 11-letter name. A third should store "Anna" and then "ANNA", expecting one slot, with a lookup of "Anna" returning 0 because the stored spelling is now "ANNA". That last case guards the difference between the two case rules, which is the easiest thing to lose when the searches share code.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Only a..z change, each by the 32 between lower- and upper-case ASCII, so a Latin-1 letter such
-// as é keeps its case; UpperName treats the stored bytes the same way, so StoreResult and Put find
-// the same player.
-QString ToUpperAscii(const QString& s) {
-  QString out = s;
-  for (QChar& c : out)
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-  return out;
+// The bytes a record keeps of a typed name: its first 10 characters, to fit the name array, in
+// Latin-1. A character outside Latin-1 is lost here, so a typed name is compared with stored ones
+// only in this form.
+QByteArray StoredNameBytes(const QString& typedName) { return typedName.left(10).toLatin1(); }
+
+// The first of slots 1..count that `same` accepts, or 0.
+template <class Same>
+int FindSlot(const ScoreRecord* slots, int count, const Same& same) {
+  for (int k = 1; k <= count; ++k)
+    if (same(slots[k])) return k;
+  return 0;
+}
+
+// The first slot whose name is the stored form of `typedName`, case included, or 0.
+int FindTypedName(const ScoreRecord* slots, int count, const QString& typedName) {
+  const QByteArray bytes = StoredNameBytes(typedName);
+  const QString stored = QString::fromLatin1(bytes.constData(), bytes.size());
+  return FindSlot(slots, count, [&](const ScoreRecord& s) { return RecordName(s) == stored; });
+}
+
+// Accepts the records of the player of `record`. Only the case of a..z is ignored, so a Latin-1
+// letter such as é keeps its case. StoreResult and Put both use this, so they find the same player.
+std::function<bool(const ScoreRecord&)> SamePlayer(const ScoreRecord& record) {
+  return [upper = UpperName(record)](const ScoreRecord& s) { return UpperName(s) == upper; };
+}
+
+// Sets a text of a record and its length; `bytes` must fit the array. Bytes past the length are
+// zeroed, because SameRecord compares all 56 bytes and the file stores them.
+template <size_t N>
+void SetField(char (&field)[N], uint8_t& length, const QByteArray& bytes) {
+  std::memset(field, 0, N);
+  std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+  length = uint8_t(bytes.size());
 }
 
 }  // namespace
@@ -39,29 +64,25 @@
   std::copy(order.begin(), order.end(), order_ + 1);
 }
 
-// The name must match exactly, case included; an unknown name gives an empty string. The length is
-// capped at 20 so a damaged length byte cannot read past the array.
+// The name is matched in its stored form, case included; an unknown name gives an empty string.
+// The length is capped at 20 so a damaged length byte cannot read past the array.
 QString TRanking::StoredPasswordOf(const QString& name) const {
-  for (int k = 1; k <= count_; ++k)
-    if (RecordName(slots_[k]) == name)
-      return QString::fromLatin1(slots_[k].password, std::min<int>(slots_[k].passwordLength, 20));
-  return QString();
+  const int slot = FindTypedName(slots_, count_, name);
+  if (slot == 0) return QString();
+  return QString::fromLatin1(slots_[slot].password, std::min<int>(slots_[slot].passwordLength, 20));
 }
 
 // An unknown name gives 0, the same as a known player who has no levels.
 uint32_t TRanking::StoredLevelsOf(const QString& name) const {
-  for (int k = 1; k <= count_; ++k)
-    if (RecordName(slots_[k]) == name) return slots_[k].levels;
-  return 0;
+  const int slot = FindTypedName(slots_, count_, name);
+  return slot == 0 ? 0 : slots_[slot].levels;
 }
 
 // With 100 slots used and no match, count_ stays 100 and slot 100 is returned, so its record is
 // overwritten whatever its rank. With 7 used and no match, slot 8 is returned and the count
 // becomes 8.
 int TRanking::SlotFor(const std::function<bool(const ScoreRecord&)>& same) {
-  int slot = 0;
-  for (int k = 1; k <= count_ && slot == 0; ++k)
-    if (same(slots_[k])) slot = k;
+  int slot = FindSlot(slots_, count_, same);
   if (slot == 0) {
     if (count_ < kHallSize) ++count_;
     slot = count_;
@@ -71,23 +92,16 @@
 
 void TRanking::StoreResult(const QString& typedName, const QString& typedPassword,
                            uint32_t levels) {
-  // Cut to 10 characters to fit the name array.
-  const QString name = typedName.left(10);
-  const QString upper = ToUpperAscii(name);
-  ScoreRecord& r =
-      slots_[SlotFor([&](const ScoreRecord& s) { return ToUpperAscii(RecordName(s)) == upper; })];
-  const QByteArray nameBytes = name.toLatin1();
+  const QByteArray nameBytes = StoredNameBytes(typedName);
+  // A record with only the name set, to find the player's slot the way Put does.
+  ScoreRecord typed{};
+  SetField(typed.name, typed.nameLength, nameBytes);
+  ScoreRecord& r = slots_[SlotFor(SamePlayer(typed))];
   // Scrambling makes 6 symbols of every 4 bytes, so a password of up to 12 characters (18 symbols)
   // is kept whole; from 13 characters the 24 symbols are cut to 20.
   const QByteArray password = ScrambleText(typedPassword).toLatin1().left(20);
-  // Bytes past the lengths are zeroed, because SameRecord compares all 56 bytes and the file
-  // stores them.
-  std::memset(r.name, 0, sizeof r.name);
-  std::memset(r.password, 0, sizeof r.password);
-  r.nameLength = uint8_t(nameBytes.size());
-  std::memcpy(r.name, nameBytes.constData(), size_t(nameBytes.size()));
-  r.passwordLength = uint8_t(password.size());
-  std::memcpy(r.password, password.constData(), size_t(password.size()));
+  SetField(r.name, r.nameLength, nameBytes);
+  SetField(r.password, r.passwordLength, password);
   r.levels = levels;
   r.date = OleDateNow();
   // Last, once every field the checksum covers is set.
@@ -97,8 +111,7 @@
 
 // Unlike StoreResult the table is not ranked, so the caller calls Sort after putting records in.
 void TRanking::Put(const ScoreRecord& record) {
-  const std::string upper = UpperName(record);
-  slots_[SlotFor([&](const ScoreRecord& s) { return UpperName(s) == upper; })] = record;
+  slots_[SlotFor(SamePlayer(record))] = record;
 }
 
 std::vector<ScoreRecord> TRanking::TableRecords() const {
